ParsePosition accepts a ten only as 'T'. Someone who types a position by hand, for instance on the command line, naturally writes "10", and today gets a parse error at the '1'. Please let a ten be given as "10" as well, in the piles, the free cells and the stock, with '*' after it for a selected card. A '1' without the '0' must still be refused. If "10" follows the '-' of an empty last pile, it should be reported as a surplus card, as other ranks are. FormatPosition must go on writing 'T', and RankFromLetter must keep its results.

The notation gives each rank one character, and kRanks is both the list of those characters and the mapping to numbers: the index plus 1 is the rank. That is why 'T' stands at index 9 and means 10. The scheme suits writing, but it is unkind to a person who types a position. Playing cards show a ten as "10", and that spelling fails at its first character because '1' is not in kRanks.

The cause lies in how the Reader recognises a card. ReadCards and ReadCell both look at a single character through Peek and pass it to RankFromLetter. Neither has any notion of a rank that takes two characters. Both then advance by exactly one and look for '*', so the code for taking one card stands in the class twice.

Two inputs show the effect. If the first pile is written as "10", ReadCards finds rank 0 for '1' and fails with "at character 1: expected a rank (A23456789TJQK) or '-' for pile 0". If a pile is "K10*3", ReadCards takes the king, stops at the '1' and returns true with one card, so the error comes from whatever is expected next. With the new behaviour the first pile holds one card of rank 10, and the second holds a king, a selected ten and a three.

One way would be to put '1' into kRanks, but that breaks the rule that index plus 1 is the rank, and it would make a lone '1' a card. Teaching RankFromLetter about "10" does not work either, since it takes a single char. It is also public, and its declared contract is that it returns 0 for anything that is not a rank letter. So the longer spelling belongs in the Reader, which is the part that holds the text and the cursor.

Another way would be to replace "10" with "T" before parsing starts. That is short, but Fail reports the cursor's place counted from 1, and after such a replacement the places would refer to a text that the user never typed. Each ten before the error would shift the reported character by one. Recognising the spelling at the cursor avoids this problem.

I therefore want one question, which rank starts at the cursor, answered in one place. PeekRank gives 10 when the next two characters are "10", and otherwise asks RankFromLetter about the current character as before. Beside it, ReadCard takes one card: it stores the rank, advances by the length of the spelling that it found, and then handles '*'. ReadCards and ReadCell both use these two, which also removes the duplicated steps. Advance gets an optional count, so calls without an argument still move by one.

The end of the text needs care, because this is the first place that looks beyond the current character. AtLongTen compares a substr of at most two characters with "10". substr accepts a start equal to the length of the text and then gives an empty view, so a cursor at the very end is harmless. A text that ends in '1' gives a view of one character, which does not equal "10". The cursor does not go past the end here, since the card steps advance only over characters that they have matched.

A '1' alone stays an error, with the message it has today. In "1/" at the start of a pile, PeekRank finds no long ten, RankFromLetter gives 0 and ReadCards fails as before. In "A1", the loop stops after the ace and leaves the cursor on the '1'. The same holds for "110": the first two characters are "11", so no card starts there. In a card, a '0' is consumed only together with the '1' before it.

The capacity test stays ahead of reading the card. It counts cards through GetSize, not characters, so 52 tens written as "10" fit in a pile although they take 104 characters. A card beyond that ends in "too many cards in", with the cursor on the '1' that starts it. In ReadCell, '.' and 'x' are still handled first, and "10*" in a cell sets rank 10 and selected while available becomes true. Today the same cell gives "expected a rank, '.' or 'x' for cell 0" if it is the first one.

One check in ParsePosition has to follow. After the eighth pile it looks for '/', a rank or '-' in order to say "expected exactly 8 piles". With "-10" as the last pile, ReadCards consumes the '-' and leaves the cursor on '1'. If the check kept asking RankFromLetter, it would miss the ten and fall through to the request for a blank, whereas "-A" gets the specific message. Using PeekRank there treats both spellings alike.

No text that parses today should change its meaning. By the notation, a '1' can stand only as the meter, which is the last character, and the meter does not go through PeekRank. Writing stays as it is, so a text with "10" comes back from FormatPosition with 'T'. Callers that print a position, such as the command line and the bug report, therefore keep one canonical form. The comment at the top of the file should mention this, because reading is now slightly wider than writing.

Tests should parse "A2*/-/-/-/-/-/-/K .x 910 2" and expect it to be written as "A2*/-/-/-/-/-/-/K .x 9T 2". They should also cover "10*" in a pile and in each cell, comparing the written text or selected itself, since equality of cards ignores selected. On the failing side, a lone '1' in a pile and in a cell should still be refused at that character, and "-10" as the last pile should give the message about 8 piles. An error placed after a ten is worth pinning too, because it shows that the reported character counts both '1' and '0'.

@@ -4,6 +4,8 @@
  * and the caller's optional error string. Its Expect and Read steps either consume their part and
  * return true or report through Fail and return false, and ParsePosition stops at the first
  * failure. Colours and tags are not written, so a position read back has the default ones.
+ * Reading is wider than writing in one point: a ten may be given as "10" as well as 'T', while
+ * writing always gives 'T'. A text with "10" in it therefore comes back in the shorter form.
  */
 #include "model/position_text.h"
 
@@ -14,6 +16,10 @@
 // A letter's index plus 1 is its rank, so the order matters to both RankLetter and RankFromLetter:
 // 'T' is at index 9 and means 10.
 constexpr std::string_view kRanks = "A23456789TJQK";
+
+// The second spelling of a ten, taken by the Reader only. With two characters it has no place in
+// kRanks, where each rank is one letter, and RankFromLetter does not know it.
+constexpr std::string_view kLongTen = "10";
 
 void AppendCards(std::string& out, const CardSet& cards) {
     if (cards.IsEmpty()) {
@@ -35,7 +41,17 @@
     // The '\0' given at the end matches no rank and no separator expected here, so callers need no
     // end test of their own.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
-    void Advance() { ++m_pos; }
+    void Advance(std::size_t count = 1) { m_pos += count; }
+
+    // Both characters are needed, so a '1' on its own is no rank. At the end of the text substr
+    // gives an empty view, which does not match.
+    bool AtLongTen() const { return m_text.substr(m_pos, kLongTen.size()) == kLongTen; }
+
+    // The rank of the card that starts at the cursor, a ten in either spelling, or 0 when no card
+    // starts there. The cursor stays where it is.
+    int PeekRank() const {
+        return AtLongTen() ? RankFromLetter('T') : RankFromLetter(Peek());
+    }
 
     // Reports the cursor's place counted from 1, so call it before advancing past the offending
     // character. It returns false so that callers can return its result directly; with a null
@@ -53,26 +69,34 @@
         return true;
     }
 
-    // A card list: '-' for none, else ranks each optionally followed by '*'. Stops at `stop` or a blank.
+    // One card: a rank, then '*' when the card is selected. Only to be called where PeekRank gives
+    // a rank, so it cannot fail; the caller words the error for its own place. Fields other than
+    // the rank and `selected` are left as they came.
+    void ReadCard(Card& card) {
+        card.rank = PeekRank();
+        Advance(AtLongTen() ? kLongTen.size() : 1);
+        if (Peek() == '*') {
+            card.selected = true;
+            Advance();
+        }
+    }
+
+    // A card list: '-' for none, else one or more cards as ReadCard takes them. Stops at the first
+    // character that starts no card and leaves it to the caller.
     bool ReadCards(CardSet& cards, const char* what) {
         if (Peek() == '-') {
             Advance();
             return true;
         }
-        if (RankFromLetter(Peek()) == 0)
+        if (PeekRank() == 0)
             return Fail(std::string("expected a rank (A23456789TJQK) or '-' for ") + what);
-        while (RankFromLetter(Peek()) != 0) {
+        while (PeekRank() != 0) {
             // Tested before Add, which would throw at capacity, so that overlong input ends as a
             // parse error.
             if (cards.GetSize() == CardSet::kCapacity)
                 return Fail(std::string("too many cards in ") + what);
             Card card;
-            card.rank = RankFromLetter(Peek());
-            Advance();
-            if (Peek() == '*') {
-                card.selected = true;
-                Advance();
-            }
+            ReadCard(card);
             cards.Add(card);
         }
         return true;
@@ -93,15 +117,10 @@
             Advance();
             return true;
         }
-        if (RankFromLetter(c) == 0)
+        if (PeekRank() == 0)
             return Fail("expected a rank, '.' or 'x' for " + what);
         available = true;
-        cell.rank = RankFromLetter(c);
-        Advance();
-        if (Peek() == '*') {
-            cell.selected = true;
-            Advance();
-        }
+        ReadCard(cell);
         return true;
     }
 
@@ -164,8 +183,9 @@
             return std::nullopt;
     }
     // Gives surplus piles or cards their own message before the blank is asked for. With "-A" as
-    // the last pile, ReadCards consumes the '-' and the leftover 'A' is caught here.
-    if (in.Peek() == '/' || RankFromLetter(in.Peek()) != 0 || in.Peek() == '-') {
+    // the last pile, ReadCards consumes the '-' and the leftover 'A' is caught here; PeekRank
+    // makes the same true of "-10".
+    if (in.Peek() == '/' || in.PeekRank() != 0 || in.Peek() == '-') {
         in.Fail("expected exactly 8 piles");
         return std::nullopt;
     }
